The lookups in the debugger session fixture repeat themselves. Routine and Trigger each carry their own copy of the walk over a schema list, and Routine, Trigger, SetStartValue, Value and LineOf each build their own "No ..." error when nothing is found. A change to how objects are matched, or to how a failed lookup is reported, has to be made in several places and can easily miss one. Please have the matching rule and the error wording stated once each. Tests must get the same objects, values, line numbers and exception texts as today.

Routine and Trigger answer the same question: which schema object in a list has this name? Both walk the list by index, cast each item to IXNR_SchemaObject with dynamic_cast, skip the items for which the cast gives null, and return the first object whose GetName() equals the requested name. The body of that walk is the same text in both functions, so the matching rule currently exists twice.

The second repetition is the failure. Routine, Trigger, SetStartValue, Value and LineOf each throw std::runtime_error with a message that starts with "No ", goes on with the kind of thing that was sought, and ends with the text the test asked for. SetStartValue and Value also share the step before it, which compares a TDebugVariable pointer with null and throws when it is null.

None of this is wrong today. The cost comes with the next change: if the comparison of names or the form of the message has to change, the person doing it must find each copy, and a forgotten one leaves Routine and Trigger behaving differently without any compiler complaint. A fixture should be dull to read, and here the same lines have to be compared by eye to see that they really agree.

I split the shared work into three small helpers in an anonymous namespace, because they need nothing from the fixture and the header can then stay as it is. FindObjectNamed walks one list and returns the object or null. RequireFound takes a pointer, throws when it is null and otherwise returns the same pointer. ThrowMissing builds the message and throws, and it is the one place where the wording is written.

Keeping the search apart from the failure matters because of Routine. It has two lists to try, and missing the name in the first is not yet an error. A single helper that searched and threw would need to accept several lists to serve Routine, which brings the nested loop back in another place. With a search that may answer null, Routine tries the procedures, then the functions if nothing was found, and only the final result goes through RequireFound.

RequireFound is a template over the pointed-to type, since Routine and Trigger hand it an IXNR_SchemaObject pointer while SetStartValue and Value hand it a TDebugVariable pointer. Two overloads with identical bodies would recreate the duplication I want to remove. Returning the pointer rather than a reference suits Routine and Trigger, which return a pointer themselves, and the two variable functions simply apply the arrow to the result.

One detail of Routine deserves care. The braced list in its range-based for calls GetProcedures() and GetFunctions() before the first comparison, so both lists are requested even when the procedure is found at once. The schema interface describes its lists as lazily loaded, so calling GetFunctions() only on a miss could change what is read from the server during a test. I therefore keep both calls ahead of the search, in the same order, and say so in the comment.

The null list is the other edge case. Both loops now test list != nullptr in their condition, so a null list contributes no items and the search moves on. FindObjectNamed returns null at once for such a list, which has the same effect. If both of Routine's lists are null, the result is still null after the second search and the call ends in the same exception as an unknown name does.

Take Trigger("orders_bx") on a schema whose only trigger is orders_bi. Under the present lines the loop compares "orders_bi" with "orders_bx", finds no match, leaves the loop and throws with the text "No trigger orders_bx". Under the new lines FindObjectNamed makes that same comparison and returns null, and RequireFound passes "trigger" and the name to ThrowMissing, which joins "No ", "trigger", a space and "orders_bx" into the identical text. For Trigger("orders_bi") both versions return the object at index 0.

For a name shared by a procedure and a function, say Routine("twice"), the present outer loop reaches the procedures first and returns the procedure. In the new form the first call of FindObjectNamed yields that procedure, the null test fails, and the functions are not searched. A name that only a function carries gives null from the first call and the function from the second, again as today.

LineOf stays out of RequireFound because it looks for an index, not a pointer, and its loop returns from the middle when line.find succeeds. It only needs the final throw, so it calls ThrowMissing with "line with" as the kind. LineOf("loop7", "FETCH") on a body without that word gives "No line with FETCH" before and after. ThrowMissing is marked [[noreturn]], so the compiler knows that LineOf does not fall off its end without a value. Its first-match rule and its 0-based count stay in the loop, which I leave alone.

SetStartValue keeps its lookup in StartCallStackItem with kAllVariableKinds, and Value keeps asking the running procedure. Those differ for good reason, so I do not merge the two functions; only the handling of a null answer is common. The kinds remain "parameter" and "variable" respectively, so a test that fails on a misspelt name still says which of the two lookups failed. The assignment to Value in SetStartValue still happens only after the null check. Since the throw now sits in a helper of its own, I also include <stdexcept> directly, as std::runtime_error comes from there.

The existing debugger tests already exercise the successful paths: they fetch routines and triggers by name, set start values and ask for line numbers. If someone wants to pin the rest down, the useful checks are the five exact message texts for missing names and the preference for a procedure over a function of the same name. I expect no test to need changing, because the signatures, the exception type and the texts are all as before.

@@ -8,6 +8,7 @@
 #include "debugger_session.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "db/connection.h"
 #include "db/transaction.h"
@@ -22,6 +23,34 @@
 #include "schema/schema_routine_interfaces.h"
 
 namespace quelmo::test {
+
+namespace {
+
+// The failure of every lookup by name in this fixture: `what` is the kind of thing sought, so
+// "trigger" and "orders_bi" give "No trigger orders_bi".
+[[noreturn]] void ThrowMissing(const std::string& what, const std::string& name) {
+  throw std::runtime_error("No " + what + " " + name);
+}
+
+// The first schema object of exactly that name in the list. Null when the list holds none or is
+// itself null, so that a caller can go on to another list.
+IXNR_SchemaObject* FindObjectNamed(TXNR_InterfaceList* list, const std::string& name) {
+  if (list == nullptr) return nullptr;
+  for (int i = 0; i < list->Count(); ++i) {
+    auto* object = dynamic_cast<IXNR_SchemaObject*>(list->GetItem(i));
+    if (object != nullptr && object->GetName() == name) return object;
+  }
+  return nullptr;
+}
+
+// Passes on what a lookup answered; a null answer is the failure above.
+template <typename T>
+T* RequireFound(T* found, const std::string& what, const std::string& name) {
+  if (found == nullptr) ThrowMissing(what, name);
+  return found;
+}
+
+}  // namespace
 
 void DebuggerSessionTest::SetUp() {
   DebuggerServerTest::SetUp();
@@ -62,24 +91,19 @@
 
 IXNR_SchemaObject* DebuggerSessionTest::Routine(const std::string& name) {
   IXNR_Schema* schema = db_->GetDefaultSchema();
-  // Procedures are searched first, so a procedure wins over a function of the same name. A null
-  // list is passed over by the loop condition.
-  for (TXNR_InterfaceList* list : {schema->GetProcedures(), schema->GetFunctions()}) {
-    for (int i = 0; list != nullptr && i < list->Count(); ++i) {
-      auto* object = dynamic_cast<IXNR_SchemaObject*>(list->GetItem(i));
-      if (object != nullptr && object->GetName() == name) return object;
-    }
-  }
-  throw std::runtime_error("No routine " + name);
+  // Both lists are asked for before the search, so what the model loads does not depend on which
+  // of them holds the routine.
+  TXNR_InterfaceList* procedures = schema->GetProcedures();
+  TXNR_InterfaceList* functions = schema->GetFunctions();
+  // Procedures are searched first, so a procedure wins over a function of the same name.
+  IXNR_SchemaObject* object = FindObjectNamed(procedures, name);
+  if (object == nullptr) object = FindObjectNamed(functions, name);
+  return RequireFound(object, "routine", name);
 }
 
 IXNR_SchemaObject* DebuggerSessionTest::Trigger(const std::string& name) {
-  TXNR_InterfaceList* list = db_->GetDefaultSchema()->GetTriggers();
-  for (int i = 0; list != nullptr && i < list->Count(); ++i) {
-    auto* object = dynamic_cast<IXNR_SchemaObject*>(list->GetItem(i));
-    if (object != nullptr && object->GetName() == name) return object;
-  }
-  throw std::runtime_error("No trigger " + name);
+  TXNR_InterfaceList* triggers = db_->GetDefaultSchema()->GetTriggers();
+  return RequireFound(FindObjectNamed(triggers, name), "trigger", name);
 }
 
 TMySQLDebugger& DebuggerSessionTest::Prepare(const std::string& name) {
@@ -109,8 +133,7 @@
 
 void DebuggerSessionTest::SetStartValue(const std::string& name, const TSqlValue& value) {
   TDebugVariable* variable = debugger_->StartCallStackItem->FindVariable(name, kAllVariableKinds);
-  if (variable == nullptr) throw std::runtime_error("No parameter " + name);
-  variable->Value = value;
+  RequireFound(variable, "parameter", name)->Value = value;
 }
 
 TMySQLDebugger& DebuggerSessionTest::Start(
@@ -125,9 +148,7 @@
   // The lookup starts in the instance now running, so after a step into a callee it sees the
   // callee's variables, not the caller's.
   TDebugProcedure* running = debugger_->GetCurrentProcedure();
-  TDebugVariable* variable = running->FindVariable(name);
-  if (variable == nullptr) throw std::runtime_error("No variable " + name);
-  return variable->Value;
+  return RequireFound(running->FindVariable(name), "variable", name)->Value;
 }
 
 int DebuggerSessionTest::LineOf(const std::string& routine, const std::string& text) {
@@ -138,7 +159,7 @@
   for (int index = 0; std::getline(lines, line); ++index) {
     if (line.find(text) != std::string::npos) return index;
   }
-  throw std::runtime_error("No line with " + text);
+  ThrowMissing("line with", text);
 }
 
 }  // namespace quelmo::test
